The vector walk tests promise more than they check. The ret form runs only with ret, arg0 and the matrix on a 16-byte boundary, and never with equal counts, although its comment lists that case. The in-place form always shifts storage and matrix by the same amount. The in-place form is also said to ignore a record's type and vectordim, yet it only gets a correct record. Please make the tests cover these cases. Try separate alignments only on the members from the mixed table, since float alignment is enough for those. Keep every existing case.

The comments in these tests describe a wider walk than the loops perform. A kernel that goes wrong only in one of the uncovered cases would pass today, and a reader of the comments would have no reason to suspect it. I want the loops to do what the comments say, without losing any case that already runs.

The clearest mismatch is in the ret form. Its comment reads "ret longer, arg0 longer, both alike", but the loop takes `retcount` from `count` and `count + 3`, and derives `argcount` as `count + 2` or `count`. With `count` equal to 4 this gives 4 against 6 and 7 against 4. It never gives 4 against 4, and no other value of `count` produces an equal pair either. Equal counts are the ordinary way to call a two-array kernel, so they should be tested directly.

The second gap is alignment. The ret test builds one `matrixbuffer` without a shift, and it builds `in`, `got` and `expected` without one too, so everything starts on a 16-byte boundary. The opening comment speaks of shifted storage and matrix, and only the in-place test does that. A ret kernel has two data addresses, so an implementation could treat an aligned source with an unaligned destination differently from the opposite. Neither arrangement is exercised.

The in-place test does shift, but one variable serves both the `matrixbuffer` and the vectors. At shift 4 the storage and the matrix are both 4 bytes past the boundary. Storage at 4 with the matrix at 0 never occurs. A kernel that checked the alignment of one of the two and assumed the same of the other would get through every current case.

The third gap is in the comparison of the two forms. Its comment says that neither form reads a record's type or `vectordim`, and the test does put wrong values in `ret` and `arg0`. The in-place `array`, however, comes straight from `inplace.record()` and is `const`, so it carries the true type and dimension. An in-place kernel that trusted `vectordim` would still pass. I give it `type_uint32` like the others and a `vectordim` of 9, which matches no d under test.

I cannot simply apply separate shifts to every member. The kernel header says that the generic members need the matrix and the data at float alignment only, while the four-lane tables are meant for storage and a matrix that are 16-byte aligned. I therefore record in `memberundertest` whether a member comes from the mixed table, and `everymember` sets this where it already knows the answer. The vector4 normalisers need no alignment either, but d = 4 normalisers are also reached through the mixed table, so leaving the whole vector4 group out of the new shifts keeps the rule simple.

For the in-place form, `inplaceshifts` starts with the seven equal shifts used today, including 1, 2 and 3 bytes, and gives them to every member, so no existing case disappears. Generic members then get each unequal pairing of 0, 4, 8 and 12, which is twelve more. I keep the new pairings to whole floats because that is the alignment the contract promises, and a new expectation should not ask for more than that.

For the ret form, `retwalks` returns the counts and the shifts together. The first three entries are the two existing count relations and the missing equal one, all aligned. For generic members, each of the shifts 4, 8 and 12 adds four walks with equal counts: ret alone shifted, arg0 alone, the matrix alone, and all three together. The single shifts expose a kernel that tests one pointer and assumes the rest, and the common shift covers the case where all three are equally off the boundary.

A full product of four positions for ret, arg0 and matrix would be 64 arrangements per case. The ret test already multiplies members by six ret strides, six arg0 strides and eleven counts, so that product would make it needlessly slow. A second test with fewer strides would also limit the cost, but it would duplicate the comparison, the input check and the sentinel checks. Extending the walk inside the existing loop keeps one body, and it tries each shift with each pair of strides.

Take a generic d = 3 member with both strides 3 and `count` 4. Today the body runs twice, with counts 4/6 and 7/4 and every shift zero. Under the new lines it runs fifteen times: 7/4, 4/6 and 4/4 aligned, then twelve times 4/4 with shifts such as 4/0/0, 0/4/0, 0/0/4 and 4/4/4. A vector4 member with the same `count` runs three times, so it gains only the equal pair. For the in-place form, a generic member goes from seven shift pairs to nineteen, and a vector4 member stays at seven.

The expected results need no new assumptions. `expected` gets the same shift as `got`, so the one-vector calls see the same addresses as the whole walk, and the comparison remains the member against itself. With `count` 0 and equal counts, n is zero and the buffers hold only their spare floats, so the sentinel check shows that nothing is written. With stride 0 the vectors overlap, and both sides still visit them in the same order.

The failure text has to follow the data, because a message that omitted an offset would leave the failing case ambiguous. The in-place message therefore prints the storage and matrix shifts as a pair, and the ret message adds the ret, arg0 and matrix shifts after the counts. The matrix buffer moves into the ret loop, since its position now depends on the walk. It is a fixed 64-byte copy, so building it each time costs little.

What the tests should pin down afterwards is that vectors, gaps and input are right wherever each array of a generic member starts on a float boundary, that equal counts walk the whole of both arrays, and that a wrong type or dimension in any of the three records changes nothing. These expectations follow from the documented contract of the kernels, so I expect them to hold without any change to the kernels. The structured binding in the ret loop needs C++17, which the kernel table already requires through `std::variant`.

@@ -1,6 +1,6 @@
 // The walk of every transform and normaliser member over counts, strides
 // (0, below d, d, d + 1, 2d, 2d + 1) and storage and matrix shifted by 0 to
-// 12 bytes from a 16-byte boundary, against the same
+// 12 bytes from a 16-byte boundary, alike or apart, against the same
 // member applied to one vector at a time at the addresses the stride rule
 // gives: whole vectors of d floats, rounded down. In place and in the ret
 // form, with sentinels in the gaps and past the end.
@@ -18,6 +18,7 @@
   uint32_t d;
   vectorinplacefn inplace;
   vectorretfn ret;
+  bool generic;  // from the mixed table, where float alignment is enough
 };
 
 std::vector<memberundertest> everymember() {
@@ -25,9 +26,10 @@
   for (uint32_t op = 0; op < vectoropcount; ++op)
     for (uint32_t d = 2; d <= 4; ++d)
       members.push_back({"operation " + std::to_string(op) + " d=" + std::to_string(d), d,
-                         inplacemember(vectorinplaceslot(op, d)), retmember(vectorretslot(op, d))});
+                         inplacemember(vectorinplaceslot(op, d)), retmember(vectorretslot(op, d)), true});
   for (uint32_t op = 0; op < vectoropcount; ++op)
-    members.push_back({"vector4 operation " + std::to_string(op), 4, vector4inplacetable[op], vector4rettable[op]});
+    members.push_back({"vector4 operation " + std::to_string(op), 4, vector4inplacetable[op],
+                       vector4rettable[op], false});
   return members;
 }
 
@@ -51,16 +53,59 @@
 std::vector<uint32_t> strides(uint32_t d) { return {0, d - 1, d, d + 1, 2 * d, 2 * d + 1}; }
 const std::vector<uint32_t> counts = {0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 23};
 
+// Bytes past a 16-byte boundary for one walk of the in-place form.
+struct inplaceshift {
+  size_t storage;
+  size_t matrix;
+};
+
+// Storage and matrix shifted alike for every member; for the generic ones
+// also each by a different number of whole floats.
+std::vector<inplaceshift> inplaceshifts(const memberundertest& m) {
+  std::vector<inplaceshift> shifts;
+  for (size_t shift : {0, 1, 2, 3, 4, 8, 12}) shifts.push_back({shift, shift});
+  if (!m.generic) return shifts;
+  for (size_t storage : {0, 4, 8, 12})
+    for (size_t matrix : {0, 4, 8, 12})
+      if (storage != matrix) shifts.push_back({storage, matrix});
+  return shifts;
+}
+
+// Counts and shifts in bytes for one walk of the ret form.
+struct retwalk {
+  uint32_t retcount;
+  uint32_t argcount;
+  size_t retshift;
+  size_t argshift;
+  size_t matrixshift;
+};
+
+// ret longer, arg0 longer, both alike: n is the smaller count. For the
+// generic members also equal counts with ret, arg0 or the matrix shifted
+// alone, and with all three shifted together.
+std::vector<retwalk> retwalks(const memberundertest& m, uint32_t count) {
+  std::vector<retwalk> walks = {{count + 3, count, 0, 0, 0}, {count, count + 2, 0, 0, 0}, {count, count, 0, 0, 0}};
+  if (!m.generic) return walks;
+  for (size_t shift : {4, 8, 12}) {
+    walks.push_back({count, count, shift, 0, 0});
+    walks.push_back({count, count, 0, shift, 0});
+    walks.push_back({count, count, 0, 0, shift});
+    walks.push_back({count, count, shift, shift, shift});
+  }
+  return walks;
+}
+
 TEST(VectorWalk, InPlaceVisitsEveryVectorOnceInOrder) {
   const std::vector<float> matrix = walkmatrix();
   for (const memberundertest& m : everymember()) {
-    for (size_t shift : {0, 1, 2, 3, 4, 8, 12}) {
-      const matrixbuffer mb(matrix, shift);
+    for (const inplaceshift& shift : inplaceshifts(m)) {
+      const matrixbuffer mb(matrix, shift.matrix);
       for (uint32_t stride : strides(m.d)) {
         for (uint32_t count : counts) {
           const std::string what = m.name + ", stride " + std::to_string(stride) + ", count " +
-                                   std::to_string(count) + ", shift " + std::to_string(shift);
-          vectorbuffer got(m.d, count, stride, shift), expected(m.d, count, stride, shift);
+                                   std::to_string(count) + ", shifts " + std::to_string(shift.storage) + "/" +
+                                   std::to_string(shift.matrix);
+          vectorbuffer got(m.d, count, stride, shift.storage), expected(m.d, count, stride, shift.storage);
           fill(got, m.d, count, 3.0f);
           fill(expected, m.d, count, 3.0f);
           const scalararray array = got.record();
@@ -79,19 +124,18 @@
 
 TEST(VectorWalk, RetFormWalksEachArrayByItsOwnStride) {
   const std::vector<float> matrix = walkmatrix();
-  const matrixbuffer mb(matrix);
   for (const memberundertest& m : everymember()) {
     for (uint32_t retstride : strides(m.d)) {
       for (uint32_t argstride : strides(m.d)) {
         for (uint32_t count : counts) {
-          // ret longer, arg0 longer, both alike: n is the smaller count.
-          for (uint32_t retcount : {count, count + 3}) {
-            const uint32_t argcount = retcount == count ? count + 2 : count;
+          for (const auto& [retcount, argcount, retshift, argshift, matrixshift] : retwalks(m, count)) {
+            const matrixbuffer mb(matrix, matrixshift);
             const std::string what = m.name + ", strides " + std::to_string(retstride) + "/" +
                                      std::to_string(argstride) + ", counts " + std::to_string(retcount) + "/" +
-                                     std::to_string(argcount);
-            vectorbuffer in(m.d, argcount, argstride), got(m.d, retcount, retstride),
-                expected(m.d, retcount, retstride);
+                                     std::to_string(argcount) + ", shifts " + std::to_string(retshift) + "/" +
+                                     std::to_string(argshift) + "/" + std::to_string(matrixshift);
+            vectorbuffer in(m.d, argcount, argstride, argshift), got(m.d, retcount, retstride, retshift),
+                expected(m.d, retcount, retstride, retshift);
             fill(in, m.d, argcount, -2.0f);
             const std::vector<uint32_t> input = in.vectorbits();
             const scalararray ret = got.record(), arg0 = in.record();
@@ -123,9 +167,9 @@
       vectorbuffer inplace(m.d, count, stride), in(m.d, count, stride), out(m.d, count, stride);
       fill(inplace, m.d, count, 0.5f);
       fill(in, m.d, count, 0.5f);
-      const scalararray array = inplace.record();
-      scalararray ret = out.record(), arg0 = in.record();
-      ret.type = arg0.type = type_uint32;
+      scalararray array = inplace.record(), ret = out.record(), arg0 = in.record();
+      array.type = ret.type = arg0.type = type_uint32;
+      array.vectordim = 9;
       ret.vectordim = 1;
       arg0.vectordim = 7;
       m.inplace(&array, mb.floats());
